When the interface list is built from "ipconfig /all" text, a label word inside a value is mistaken for the label itself. An adapter described as "Virtual IP Address Adapter" is listed with address 0.0.0.0 although its real address stands a few lines below. An adapter with "Description" in its own description is split into two entries, one of them called UNKNOWN INTERFACE. The operator then chooses from wrong or invented interfaces, and the invented ones use up the ten places. Text in a value should never be read as a label. Output without such values should give the same entries as today.

The parser treats the text of "ipconfig /all" as one long string. ParseIpconfigText searches for the word "Description" from the position scan, takes everything up to the next "Description" as a section, and passes that section to AddressField three times. AddressField then searches the section for "Physical Address", "IP Address" or "Subnet Mask" and uses the first occurrence. Neither search considers where in a line the word stands.

That is the cause of the problem. A line of this output has a name, then ": ", then a value. The names are fixed words, but the values are largely free text: adapter descriptions come from drivers, and host names and suffixes come from whoever set up the machine. A plain find over the section cannot tell the two halves apart, so a value that contains a label word is taken for the label.

The first example is a section whose lines are "Description . . . : Virtual IP Address Adapter", "IP Address. . . : 192.168.1.20" and "Subnet Mask . . : 255.255.255.0". In the present code section.find("IP Address") stops inside the description. ValueAfter looks from there to the end of that line, sees "IP Address Adapter" with no ": " in it, and returns false. AddressField therefore copies the default text, and the entry shows 0.0.0.0. The line with 192.168.1.20 is never read.

The second example is "Description . . . : Packet Description Filter" followed by the usual address lines. The search for the next section finds the second "Description" on the same line, so the first section ends after "Packet ". This gives one entry described as "Packet " with three empty address fields, and another called UNKNOWN INTERFACE that holds the real addresses. A host name such as "Description-pc" in the lines before the first adapter has a similar effect: it produces an UNKNOWN INTERFACE entry for something that is not an adapter.

The invented entries matter beyond their looks, because the loop stops at kMaxInterfaceEntries, which is 10. Each one takes a place that a real adapter further down may need. The operator picks an interface from this list, so a wrong address or a missing adapter affects a decision that a person makes.

I want the parser to work in the unit that the output is written in, which is the line. TakeLine removes the first line from the remaining text and splits it at its first ": " into an OutputLine with a name, a value and hasValue. IsNamed then looks for a label only in the name. Once both the section boundary and the address labels go through IsNamed, a value can contain any words without being misread. With the first example the description line has the name "Description . . . ", so it cannot match "IP Address", and the entry gets 192.168.1.20. With the second example the result is one entry described as "Packet Description Filter" with its own addresses.

A smaller repair would keep the searches and check, after each hit, whether a ": " stands between the start of the line and the hit. I decide against it because the check would be needed in three searches: the one for start, the one for next, and the one in AddressField. Each would also need a loop to carry on after a rejected hit. Splitting a line once and asking about its name states the rule in one place, and the section offsets are then no longer needed.

A stricter rule would demand that the name begins with the label. I do not want that, because ipconfig also prints "Autoconfiguration IP Address" for a self-assigned address, and the present search accepts that line as an "IP Address" line. IsNamed therefore accepts the label anywhere in the name, which keeps this result. The price is that a line without ": " counts entirely as a name, so an adapter heading that contains a label word is still read as it is now. Telling such headings apart would need a rule about indentation, and that is a separate question.

Where the label does stand in the name, the split gives the same value as ValueAfter does. ValueAfter looks for the first ": " after the label, and when the label stands before the first ": " of the line, that is the same separator. A description such as "a: b" therefore stays whole. A line that ends in a bare ":" has no ": ", so hasValue is false and the default text is used, as today. This covers UNKNOWN INTERFACE for the description as well as the three address defaults.

Reading line by line means that "first occurrence wins" has to be stated explicitly, because an adapter with several addresses can repeat "IP Address". AddressField can use the field itself for this. Every path that handles a matching line leaves text in the field, either the default or the formatters' output, and the entry is cleared when its section starts. So a non-zero field[0] means that an earlier line of this section has already filled the field. An extra set of flags would only repeat that information. A label that the section lacks still leaves its field zeroed.

The limit of 10 needs care in the new loop. If the loop simply ended once list.count reached 10, the tenth adapter would lose its addresses, because they come on the lines after its "Description". The check therefore belongs where an eleventh "Description" line arrives: the parse stops there, and the tenth entry keeps what its own section says. Lines before the first "Description" have no entry to go to, so entry starts as nullptr and those lines are skipped.

Line ends can stay simple. The present code treats '\r' and '\n' alike as the end of a value, and TakeLine does the same, so "\r\n" yields the line and then an empty line whose name contains no label. The last line may lack a line end, so the prefix to remove is capped at rest.size(). A non-empty text always loses at least one character per call, which guarantees that the loop ends. This matters because a fuzz target feeds arbitrary bytes to ParseIpconfigText.

Nothing changes for callers in how they use these functions. ParseIpconfigText keeps its signature, and the comment at the top of the file says that the file variant hands its bytes to the same parser, so both inputs get the new rule. That comment also describes the parser as working one adapter section at a time, so it has to describe lines, names and values instead. The path that reads the library's NIC records has no labels to search for, so it is not affected.

Tests should pin down both examples with their exact fields, and also check that the second one gives a count of 1. A host name containing "Description" before the first adapter should add no entry. Two "IP Address" lines in one section should keep the first, and an "Autoconfiguration IP Address" line should still fill the address. Eleven complete adapters should give 10 entries, with the tenth holding its own three addresses. A label without ": " should still give its default text, since that is the behaviour that a change to line splitting could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator's interface list in one of two ways: from the library's NIC records, keeping
  * only up interfaces and turning their addresses into text, or by parsing the text of "ipconfig
- * /all" one adapter section at a time. Both paths set the count to 0 first and stop at 10 entries.
+ * /all" one line at a time. Each line is split into its name and its value, and labels are looked
+ * for only in the name, so a value may hold any text. Both paths set the count to 0 first and stop
+ * at 10 entries.
  * The file variant reads the whole file as bytes and hands it to the text parser, so both inputs
- * share the same section rules.
+ * share the same line and section rules.
  */
 #include "netif/interface_entries.h"
 
@@ -73,17 +75,35 @@
 
 constexpr std::string_view kSeparator = ": ";
 
-// The text after the label's ": " up to the end of its line, or nothing when the label's
-// line has no ": ".
-bool ValueAfter(std::string_view section, size_t label, std::string_view* value) {
-    const size_t lineEnd = section.find_first_of("\r\n", label);
-    const std::string_view line = section.substr(label, lineEnd - std::min(lineEnd, label));
-    const size_t separator = line.find(kSeparator);
+// One line of the output, split at its first ": ". A line without one is all name.
+struct OutputLine {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Takes the first line off `rest` and splits it. '\r' and '\n' each end a line, so "\r\n" also
+// gives an empty line, which holds no label.
+OutputLine TakeLine(std::string_view& rest) {
+    const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view text = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    OutputLine line;
+    const size_t separator = text.find(kSeparator);
     if (separator == std::string_view::npos) {
-        return false;
-    }
-    *value = line.substr(separator + kSeparator.size());
-    return true;
+        line.name = text;
+        return line;
+    }
+    line.name = text.substr(0, separator);
+    line.value = text.substr(separator + kSeparator.size());
+    line.hasValue = true;
+    return line;
+}
+
+// Whether the line's name holds the label; the same words in its value do not count. The label
+// may stand anywhere in the name, so "Autoconfiguration IP Address" is an "IP Address" line too.
+bool IsNamed(const OutputLine& line, std::string_view label) {
+    return line.name.find(label) != std::string_view::npos;
 }
 
 std::u16string Widen(std::string_view text) {
@@ -96,24 +116,22 @@
 }
 
 template <size_t N>
-void AddressField(std::string_view section, std::string_view label, const char16_t* missing,
+void AddressField(const OutputLine& line, std::string_view label, const char16_t* missing,
                   bool mac, char16_t (&field)[N]) {
-    // The label is looked for only within this adapter's section, and its first occurrence there
-    // is used.
-    const size_t at = section.find(label);
-    if (at == std::string_view::npos) {
-        // A label that is missing leaves the field zeroed; a label present without ": " gets the
-        // given default text instead.
-        return; // the field stays empty
-    }
-    std::string_view value;
-    if (!ValueAfter(section, at, &value)) {
+    // The section's first line with the label is used. That line always leaves text in the field,
+    // so a field that already holds some is finished.
+    if (field[0] != 0 || !IsNamed(line, label)) {
+        return;
+    }
+    // A label present without ": " gets the given default text; a label that no line of the
+    // section has leaves the field zeroed.
+    if (!line.hasValue) {
         CopyText(missing, field);
         return;
     }
     // The value is cut to kAddressTextScan bytes, parsed into bytes, then formatted again, so
     // every entry has the formatters' layout whatever spacing ipconfig used.
-    const std::u16string text = Widen(value.substr(0, kAddressTextScan));
+    const std::u16string text = Widen(line.value.substr(0, kAddressTextScan));
     if (mac) {
         uint8_t bytes[6] = {};
         TextToMac(text.c_str(), bytes);
@@ -129,40 +147,45 @@
     }
 }
 
+// Fills the address field that the line names, if any, in the entry of the line's section.
+void ReadAddresses(const OutputLine& line, InterfaceEntry& entry) {
+    AddressField(line, "Physical Address", u"0:0:0:0:0:0", true, entry.macAddress);
+    AddressField(line, "IP Address", u"0.0.0.0", false, entry.ipAddress);
+    AddressField(line, "Subnet Mask", u"255.255.255.0", false, entry.subnetMask);
+}
+
 } // namespace
 
 void ParseIpconfigText(std::string_view text, InterfaceList& list) {
     list.count = 0;
     constexpr std::string_view kDescription = "Description";
-    size_t scan = 0;
-    // scan moves past each "Description" found, so the next search finds the following adapter.
-    // For example, matches at 100 and 900 give the sections [100, 900) and [900, end).
-    while (list.count < kMaxInterfaceEntries) {
-        const size_t start = text.find(kDescription, scan);
-        if (start == std::string_view::npos) {
+    // The entry of the section that the current line is in. Lines before the first "Description"
+    // belong to no adapter.
+    InterfaceEntry* entry = nullptr;
+    while (!text.empty()) {
+        const OutputLine line = TakeLine(text);
+        if (!IsNamed(line, kDescription)) {
+            if (entry != nullptr) {
+                ReadAddresses(line, *entry);
+            }
+            continue;
+        }
+        // A "Description" line ends one section and starts the next. With the list full it ends
+        // the parse, so the last entry takes no address of a further adapter.
+        if (list.count == kMaxInterfaceEntries) {
             break;
         }
-        scan = start + kDescription.size();
-        const size_t next = text.find(kDescription, scan);
-        const std::string_view section =
-            text.substr(start, next == std::string_view::npos ? next : next - start);
-
-        InterfaceEntry& entry = list.entries[list.count];
+        entry = &list.entries[list.count++];
         // Clearing the entry first keeps fields that a section lacks from holding an earlier
         // parse's text.
-        entry = InterfaceEntry{};
-        std::string_view description;
-        if (ValueAfter(section, 0, &description)) {
+        *entry = InterfaceEntry{};
+        if (line.hasValue) {
             // The description is capped at 63 characters, leaving room for the terminator in its
             // 64 units.
-            CopyText(Widen(description.substr(0, kDescriptionUnits - 1)), entry.description);
+            CopyText(Widen(line.value.substr(0, kDescriptionUnits - 1)), entry->description);
         } else {
-            CopyText(u"UNKNOWN INTERFACE", entry.description);
-        }
-        AddressField(section, "Physical Address", u"0:0:0:0:0:0", true, entry.macAddress);
-        AddressField(section, "IP Address", u"0.0.0.0", false, entry.ipAddress);
-        AddressField(section, "Subnet Mask", u"255.255.255.0", false, entry.subnetMask);
-        ++list.count;
+            CopyText(u"UNKNOWN INTERFACE", entry->description);
+        }
     }
 }
 
